The plug-in contract lets an import report, through the optional GetImportNotes export, what it could not put into the records. The test import plug-in has no such export, so host tests cannot exercise that path with it. An input file should be able to state the notes on lines starting with "N" and a tab, which then produce no movie record. Files without such lines have no notes.

The contract describes GetImportNotes as an optional export for plug-ins of type 3. The host calls it after Parse, and a null or empty answer means that there is nothing to say. This plug-in does not offer it, so a test that uses it can only cover the case where the export is missing. Its input format has no way to express notes either, because Parse treats every non-empty line as a record and checks only whether the first character is 'H'.

I let the input file supply the notes, since it already dictates what the records contain. A fixed text in the export would be simpler, but then every existing import through this plug-in would suddenly have something to report. Deriving notes from ignored slot numbers would also make existing input files speak up, and a test could not choose the wording. With an explicit line type, a file without notes gets a null answer, which by the contract means the same to the host as a missing export.

The match is on "N" followed by a tab, not on the letter alone. Today the line "N", tab, "1=Heat" makes human false and allocates the 53 movie slots, so it is read as a movie. With the change it yields the note "1=Heat" and no record. A bare "N" or a line such as "Next" still falls through to the movie path. Requiring the tab also keeps substr(2) in range: a line of exactly two characters gives an empty text, whereas a bare "N" would make substr throw and end the parse. The text goes through Unescape and Utf16 as slot values do, so "Ratings went\ninto the comments", written with a literal backslash and n, comes back as two lines. Further tabs stay in the text, and several notes lines are joined by line breaks.

The returned pointer has to outlive the call, so the notes need storage with static lifetime, and a std::u16string in the anonymous namespace does that. Parse clears it before opening the file; otherwise the notes of one import would show up after a later import that has none. The clearing stands outside the try block, so it also takes effect when the file cannot be opened. If a bad slot number stops the parse, the notes read before that line remain, just as the records before it have already been delivered.

A test should pin down that a file with one movie and one notes line delivers one movie and the exact notes text, that two notes lines arrive joined by a line break, and that a following import without notes answers null. I still have to check that the host looks the export up as GetImportNotes; the contract's type name TGetImportNotesFunc suggests it does.

@@ -1,5 +1,7 @@
 // An import plug-in for tests: each line of its input file is one record, "M" or "H"
 // followed by tab-separated "slot=value" pairs ("\n" in a value stands for a line break).
+// A line of "N", a tab and a text is no record: the text, with the same escapes, becomes part of
+// what GetImportNotes answers after the import.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,10 @@
     return out;
 }
 
+// The notes of the last Parse. They are kept here because the text that GetImportNotes returns has
+// to stay valid until the next call.
+std::u16string importNotes;
+
 } // namespace
 
 extern "C" {
@@ -93,6 +99,8 @@
                                            TAddMovieProc addMovie,
                                            TAddHumanProc addHuman)
 {
+    // Notes of an earlier import must not show up after this one.
+    importNotes.clear();
     // A bad slot number makes stoul throw. Lines before it have already been delivered, and
     // parsing stops there.
     try {
@@ -101,7 +109,15 @@
         while (std::getline(in, line)) {
             if (line.empty())
                 continue;
-            // Any first character other than 'H' makes a movie record.
+            // Everything after the first tab is the text, further tabs included. Several notes
+            // lines are joined by line breaks.
+            if (line.compare(0, 2, "N\t") == 0) {
+                if (!importNotes.empty())
+                    importNotes += u'\n';
+                importNotes += Utf16(Unescape(line.substr(2)));
+                continue;
+            }
+            // In the remaining lines, any first character other than 'H' makes a movie record.
             const bool human = line[0] == 'H';
             std::vector<std::u16string> values(human ? RK_HUMAN_TEXT_SLOTS : RK_MOVIE_TEXT_SLOTS);
             // start points at the tab before each field, so the field begins at start + 1. For
@@ -142,4 +158,9 @@
     } catch (...) {
     }
 }
+// Null when the last file had no notes, which means the same to the host as a missing export.
+RK_PLUGIN_EXPORT const char16_t *RK_PLUGIN_CALL GetImportNotes(int32_t)
+{
+    return importNotes.empty() ? nullptr : importNotes.c_str();
 }
+}
